The four Pan tests each build the same rig by hand: a fixture, a `ug_pan` at sort order 10, usually a recorder on both outputs, then the engine start and the render call. The bare plug numbers for the left and right outputs are repeated along with it, so the part that makes each test different is hard to spot, and a change to the rig has to be made several times over. Please give these tests one shared setup. The test names, inputs, sample counts and expectations should stay as they are.

All four Pan tests open with the same steps. `PanLaws` creates an `EngineFixture`, adds a `ug_pan` at sort order 10, sets its inputs, puts a `Probe` on plug 2 and another on plug 3, calls `f.Start()` and then `f.master.Process(256)`. The running position test and the running input test do the same with 512 and 300 samples. The static zero input test does it without the probes. What differs between them is only which inputs are static, which one runs, and how many samples are rendered.

The three tests with a running input also repeat the same wiring. Each calls `AddSequence` with a vector of volts, keeps the source in a local variable, and uses that variable once, in a `ConnectPlugs` call to a plug of the pan. The local name `p` or `in` says nothing that the plug number does not say already.

GoogleTest has a direct answer for this, a fixture class. I add a class `Pan` that derives from `::testing::Test` and owns the `EngineFixture`, the `ug_pan` and the two recorder pointers. Because tests see the fixture's members as plain names, the expectations that use `pan`, `left` and `right` keep compiling exactly as written. A standalone rig struct would also remove the repetition, but every expectation would then need a `rig.` prefix, which is churn in the lines I most want to leave alone.

GoogleTest wants every test of one suite to use the same fixture class, so I cannot convert only part of the `Pan` suite. The three tests become `TEST_F(Pan, ...)`, which keeps their full names, so any filter on them still matches. `PanLaws` needs a parameter as well, so it derives from `Pan` and from `::testing::WithParamInterface<PanCase>` in place of `::testing::TestWithParam<PanCase>`. That is the usual way to combine a fixture with parameters, and `GetParam()` works in the body as before.

The fixture gets two helpers. `Play` takes a plug number and the volts, adds the sequence source and wires it to that plug. `Render` attaches the recorders to plugs 2 and 3, starts the engine and processes the given number of samples. I leave the static settings as direct `SetValueFromText` calls, because those lines are what each test is about, and wrapping them would save little. The comment on the class says what plugs 0, 1, 4 and 5 are, so those calls can be read without looking up the interface.

Order matters a little here. Today the probes are added after the inputs have been set and wired, and just before `Start()`. I attach them inside `Render` and not in member initialisers, so that this sequence is kept. The price is that `left` and `right` are null until `Render` has run, but no test reads them earlier. The member order in the class matters too: `f` is declared before `pan`, because the initialiser of `pan` calls `f.Add<ug_pan>(10)`.

One ordering does change. The sequence source is now added after the pan, whereas today it is added before it. `EngineFixture::Start` sorts the modules by `sort_order`, and `AddSequence` uses 100 by default against the pan's 10 and the recorder's 0. The three kinds of module therefore open in the same relative order whichever is added first.

The running position test shows that the signal path is the same. Its position vector starts at -5 V, its signal is the text "10", its volume is "1" and its law is "0". At present the vector reaches plug 1 through `p`, and 512 samples are rendered. With the fixture, `Play(1, position)` makes the same connection to plug 1 and `Render(512)` processes the same count, so sample 0 is still the all-left end of the sweep. In the running input test, sample 10 of the signal is 4·sin(0.7), about 2.577 V, and it arrives at plug 0 as about 0.2577 both before and after.

The static zero input test is the one whose rig grows slightly. It has no probes today, and through `Render` it gets one on each output. Its position still plays -5, 5, -5, 5 into plug 1, its signal is still "0", and it still renders 512 samples before it checks that the pan sleeps. `PanLaws` already expects a sleeping pan with both outputs recorded, so the extra recorders should not keep this one awake. I prefer that to a second render path just for one test.

No new cases are needed, because the behaviour under test does not move. The existing expectations are the check on the fixture: a wrong plug in `Play` or swapped outputs in `Render` would break the left and right comparisons of the sweep, whose two ends lie on opposite sides. What I still have to confirm is that the whole suite builds and passes with the new base classes.

@@ -168,6 +168,28 @@
     EXPECT_TRUE(vca->HasVoiceInputMarked());
 }
 
+// A Pan with its outputs recorded. Plug 0 is the signal, plug 1 the position, plug 4 the volume and
+// plug 5 the fade law; each test sets or wires the ones it needs before it renders.
+class Pan : public ::testing::Test {
+protected:
+    // Wires a running source that plays `volts` to an input.
+    void Play(int plug, const std::vector<float>& volts) {
+        ConnectPlugs(AddSequence(f, volts)->GetPlug(0), pan->GetPlug(plug));
+    }
+    // Attaches the recorders, starts the engine and renders its first samples.
+    void Render(int sample_count) {
+        left = Probe(f, pan->GetPlug(2));
+        right = Probe(f, pan->GetPlug(3));
+        f.Start();
+        f.master.Process(sample_count);
+    }
+
+    EngineFixture f;
+    ug_pan* pan = f.Add<ug_pan>(10);
+    testing::Recorder* left = nullptr;   // set by Render
+    testing::Recorder* right = nullptr;  // set by Render
+};
+
 // One static pan point: the law, the position text in volts, and the expected left and right
 // gains. These apply to a 4 V input with volume at 10 V, which is checked as unit gain.
 struct PanCase {
@@ -177,20 +199,15 @@
     double right;
 };
 
-class PanLaws : public ::testing::TestWithParam<PanCase> {};
+class PanLaws : public Pan, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanLaws, StaticPositionSplitsTheInput) {
     const PanCase c = GetParam();
-    EngineFixture f;
-    auto* pan = f.Add<ug_pan>(10);
     pan->GetPlug(0)->SetValueFromText("4");
     pan->GetPlug(1)->SetValueFromText(c.pan);
     pan->GetPlug(4)->SetValueFromText("10");
     pan->GetPlug(5)->SetValueFromText(std::to_string(c.law));
-    auto* left = Probe(f, pan->GetPlug(2));
-    auto* right = Probe(f, pan->GetPlug(3));
-    f.Start();
-    f.master.Process(256);
+    Render(256);
     EXPECT_NEAR(left->samples.back(), 0.4 * c.left, 1e-4);
     EXPECT_NEAR(right->samples.back(), 0.4 * c.right, 1e-4);
     EXPECT_TRUE(pan->sleeping);
@@ -204,22 +221,16 @@
                                            PanCase{FADE_LINEAR, "-5", 1.0, 0.0}, PanCase{FADE_SQRT, "5", 0.0, 1.0},
                                            PanCase{FADE_SINE, "-9", 1.0, 0.0}, PanCase{FADE_LINEAR, "2.5", 0.25, 0.75}));
 
-TEST(Pan, VolumeFollowsTheDecibelCurveAndRunningPanMoves) {
-    EngineFixture f;
+TEST_F(Pan, VolumeFollowsTheDecibelCurveAndRunningPanMoves) {
     std::vector<float> position;
     // Position sweeps from -5 V to 5 V, so a = clamp(0.5 - p·0.1) runs from 1 to 0. Sample 0 is
     // all left and sample 511 all right.
     for (int i = 0; i < 512; ++i) position.push_back(-5.0f + 10.0f * static_cast<float>(i) / 511.0f);
-    auto* p = AddSequence(f, position);
-    auto* pan = f.Add<ug_pan>(10);
     pan->GetPlug(0)->SetValueFromText("10");
     pan->GetPlug(4)->SetValueFromText("1");  // 1 V: 10^(-1.75)
     pan->GetPlug(5)->SetValueFromText("0");
-    ConnectPlugs(p->GetPlug(0), pan->GetPlug(1));
-    auto* left = Probe(f, pan->GetPlug(2));
-    auto* right = Probe(f, pan->GetPlug(3));
-    f.Start();
-    f.master.Process(512);
+    Play(1, position);
+    Render(512);
     // The 1 V volume scales both sides by g ≈ 0.0178. The tolerance is relative to g.
     const double g = std::pow(10.0, -1.75);
     for (int i : {0, 100, 255, 400, 511}) {
@@ -230,20 +241,14 @@
     EXPECT_FALSE(pan->sleeping);
 }
 
-TEST(Pan, RunningInputWithStaticControlsUsesFoldedGains) {
-    EngineFixture f;
+TEST_F(Pan, RunningInputWithStaticControlsUsesFoldedGains) {
     std::vector<float> signal;
     for (int i = 0; i < 300; ++i) signal.push_back(4.0f * std::sin(0.07f * static_cast<float>(i)));
-    auto* in = AddSequence(f, signal);
-    auto* pan = f.Add<ug_pan>(10);
-    ConnectPlugs(in->GetPlug(0), pan->GetPlug(0));
+    Play(0, signal);
     pan->GetPlug(1)->SetValueFromText("-2.5");  // a = 0.75
     pan->GetPlug(4)->SetValueFromText("10");
     pan->GetPlug(5)->SetValueFromText("2");
-    auto* left = Probe(f, pan->GetPlug(2));
-    auto* right = Probe(f, pan->GetPlug(3));
-    f.Start();
-    f.master.Process(300);
+    Render(300);
     // Pan at -2.5 V gives a=0.75. Law 2 is checked against the sine law: sin(π·a/2) left and
     // sin(π·(1-a)/2) right.
     const double gl = std::sin(M_PI * 0.75 / 2), gr = std::sin(M_PI * 0.25 / 2);
@@ -255,14 +260,10 @@
     EXPECT_EQ(pan->GetPlug(2)->state, ST_RUN);
 }
 
-TEST(Pan, StaticZeroInputIsStaticEvenWithRunningPan) {
-    EngineFixture f;
-    auto* p = AddSequence(f, {-5, 5, -5, 5});
-    auto* pan = f.Add<ug_pan>(10);
+TEST_F(Pan, StaticZeroInputIsStaticEvenWithRunningPan) {
     pan->GetPlug(0)->SetValueFromText("0");
-    ConnectPlugs(p->GetPlug(0), pan->GetPlug(1));
-    f.Start();
-    f.master.Process(512);
+    Play(1, {-5, 5, -5, 5});
+    Render(512);
     EXPECT_TRUE(pan->sleeping);
     // With plug 1 unmarked but plugs 0 and 4 marked, the pan still reports a voice input. So
     // marking the position is not required.
